Two circuit data tests can pass on values left over from an earlier read. The missing-file test fills the tables with the same data the set holds, so a loader that never reads its file goes unnoticed. The grid test's check of slot 30 after the shortened file has the same gap. These checks should succeed only when the read under test did the work.

In the missing-file test, `all` is a plain copy of `entries`, and the readers use it to fill the tables before the loaders run. For the four files still in the set, the loaders should then produce exactly what is already there. If `LoadSplits` returned without doing anything in the round where the tunnels file is absent, `StartLine` would still hold the line from (0, 0) to (100, 0). The point (50, 10) would report a side, `splits` would be true, and the check would pass. The same holds for the tunnel and crowd counts, which are 1 both before and after. The clearing of the absent file's table and the message about it are really tested, but the loading of the other four files is not.

The grid test has a smaller version of this. The whole file is read first and leaves `GridSlots[30].X` at 3000. Then only slot 31 is emptied, the file is read again with its last 8 bytes cut off, and slot 30 is expected to be 3000. That value is already there, so a reader that refused the shortened file outright would pass too, although the comment says slot 30 is still filled. Emptying slot 30 along with slot 31 makes that value come from the second read.

For the loaders, I want the earlier circuit to differ from the set in every table, so that three states can be told apart: left alone, loaded and emptied. Clearing the tables beforehand would be simpler, but it would lose the proof that a loader removes what an earlier circuit left. Reversing the lines works well for splits and pits, because the same point then gives -1 for the earlier line, 1 for the set's line and 0 for an emptied region. A line placed elsewhere would give 0 at (50, 10), which looks just like an emptied one. Two tunnels and two crowd points make a stale count 2, where the existing checks expect 1 or 0, so those two checks can stay as they are.

Slot 0 needs different treatment, since reversing its line keeps the same midpoint. I move the earlier line to run from x = 1000 to x = 1200 and remember the X it produces. I do not compare the loaded slot with exactly 100, because the grid reader probably adds the offsets of `CurrentCircuit`, and this test does not set them. Both lines have the same length and direction, so any offset is equal for both and the two X values still differ. The check for zero against non-zero stays beside the new comparison.

With `missing` at 3 and a `LoadSplits` that does nothing, the start line check today compares true with true. With the reversed line it compares -1 with 1 and fails. With `missing` at 0, a table that is not cleared gives -1 where 0 is expected, so that case remains covered. A loader that works as `race/circuit_data.h` describes gives 1 for a file that is present and 0 for one that is absent, so the sharper checks should hold for the program as it stands.

@@ -159,8 +159,9 @@
     EXPECT_EQ(GridSlots[3].X, -5);
     EXPECT_EQ(GridSlots[4].X, 400);
     EXPECT_NE(debug.text.find("Missing Grid Position 3"), std::string::npos);
-    // A file that ends early stops at the slot it cannot read.
-    GridSlots[31] = GridSlot{};
+    // A file that ends early stops at the slot it cannot read. Both of the last slots are emptied
+    // first, as the whole file has just filled them.
+    GridSlots[30] = GridSlots[31] = GridSlot{};
     // Eight bytes fewer leaves half of slot 31's line. Half a line is not used, while slot 30,
     // read just before it, is still filled.
     ReadGridPositions(file.data(), static_cast<uint32_t>(file.size() - 8));
@@ -322,12 +323,24 @@
         ASSERT_TRUE(tools::WriteResourceSet(dir.File("INGAME/TEST"), "RESOURCE", set, &error));
         // Full tables from an earlier circuit.
         ReadSplits(nullptr, 0);
-        const auto all = entries;
+        // Each differs from what the set holds: the lines run the other way, slot 0 lies
+        // elsewhere, and there are two tunnels and two crowd points. A table that its loader
+        // leaves alone can then be told from a loaded one as well as from an emptied one.
+        const GroundLine reversed{100, 0, 0, 0};
+        std::array<GroundLine, 32> elsewhere{};
+        elsewhere[0] = {1000, 0, 1200, 0};
+        auto all = entries;
+        all[0].bytes = tools::BuildSplitsFile(reversed, reversed, reversed, reversed);
+        all[1].bytes = tools::BuildGridFile(1, elsewhere);
+        all[2].bytes = tools::BuildPitsFile(reversed, reversed);
+        all[3].bytes = tools::BuildTunnelsFile({{reversed, reversed}, {reversed, reversed}}, 2);
+        all[4].bytes = tools::BuildCrowdFile({{7, 8}, {9, 10}}, 2);
         ReadSplits(all[0].bytes.data(), 64);
         ReadGridPositions(all[1].bytes.data(), static_cast<uint32_t>(all[1].bytes.size()));
         ReadPitLines(all[2].bytes.data(), PIT_LINES_BYTES);
         ReadTunnels(all[3].bytes.data(), static_cast<uint32_t>(all[3].bytes.size()));
         ReadCrowdNulls(all[4].bytes.data(), static_cast<uint32_t>(all[4].bytes.size()));
+        const int32_t earlierSlotX = GridSlots[0].X;
         // Dropped here so that the search below sees only what the loaders themselves report.
         messages.clear();
         OpenResourceSet("UNUSED");  // the set is read afresh
@@ -336,12 +349,11 @@
         LoadPitLines();
         LoadTunnels();
         LoadCrowdNulls();
-        const bool splits = PointInRegion(50, 10, StartLine) != 0;
-        const bool gridded = GridSlots[0].X != 0;
-        const bool pits = PointInRegion(50, 10, PitEntryLine) != 0;
-        EXPECT_EQ(splits, missing != 0);
-        EXPECT_EQ(gridded, missing != 1);
-        EXPECT_EQ(pits, missing != 2);
+        // The set's lines give 1 at this point, the reversed ones -1 and an emptied region 0.
+        EXPECT_EQ(PointInRegion(50, 10, StartLine), missing == 0 ? 0 : 1);
+        EXPECT_EQ(GridSlots[0].X != 0, missing != 1);
+        EXPECT_NE(GridSlots[0].X, earlierSlotX);
+        EXPECT_EQ(PointInRegion(50, 10, PitEntryLine), missing == 2 ? 0 : 1);
         EXPECT_EQ(TunnelCount, missing == 3 ? 0 : 1);
         EXPECT_EQ(CrowdCount, missing == 4 ? 0 : 1);
         bool told = false;
